Several socket tests close their sockets only in their last lines. A failed ASSERT returns from the test body before it gets there, so one failure leaves the test's sockets open for the rest of the run. These tests should close what they opened however they end, including the one that closes standard input. The library's own scope types for sockets and for the Windows Sockets start have no test here either. Their promises should be pinned: release on leaving a scope, also by exception, hand-over, replacement, and leaving non-socket descriptors alone.

The tests I am concerned with open raw SOCKET values, use them, and call winsock::closesocket in their last lines. That works as long as the body runs to its end. It does not work when an ASSERT fails, because a fatal gtest assertion is a plain return from the function it stands in, and the closing calls below it are skipped.

The datagram test shows it clearly. It opens a receiver and a sender, then asserts that sending 100 bytes returns 100 and that sending 10 bytes returns 10. Suppose the receiver is descriptor 5 and the sender descriptor 6, and the first sendto returns SOCKET_ERROR. Under the present lines the test returns at that ASSERT, and 5 and 6 stay open, with 5 still bound to its loopback port.

The select test has the same shape around its one-byte sendto, the non-blocking test around ioctlsocket, and the pending-error test around connect and send. The test that closes descriptor 0 asserts that dup2 puts standard input back, and only after that does its loop close the listener, the client and the accepted socket. A leaked descriptor does no harm to the test that failed, but it changes the descriptor table for later tests in the same process, which makes a second failure harder to read.

The library already has the right tool. ScopedSocket owns one socket, closes it in its destructor, and exposes get, valid, release and reset. If the receiver and sender are ScopedSocket locals, the same failing sendto returns from the body, the destructors run in reverse order, and 6 and then 5 are closed. Nothing has to be repeated before each assertion.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would let a test run on after its premise has failed. In the non-blocking test it would be worse still: if ioctlsocket failed, the recvfrom below would wait for a datagram that nobody sends. The fatal assertions are right where they are, so it is the ownership that should change.

Another choice is to collect open sockets in the fixture and close them in its TearDown. That would be a second ownership mechanism next to the one the library offers, and the tests would then exercise less of the library. BoundUdp can go on returning a plain SOCKET. ScopedSocket cannot be copied, so wrapping the result at the call, as in ScopedSocket receiver(BoundUdp(&to)), is the simplest form and does not depend on the language version.

Destruction order also fits the start count. The locals of a test body are gone before the fixture's TearDown runs, so a socket is always closed while the start that it was made under is still in effect. This holds for a body that ends normally and for one that stops early.

The descriptor 0 test needs the most care. Its loop skips closing any handle that is not above 0, because by then 0 is standard input again. A holder does not make that distinction: reset compares only with INVALID_SOCKET, which is -1, so a holder of 0 would call closesocket(0). The contract of closesocket covers this, since it fails with WSAENOTSOCK for 0 and leaves the descriptor alone. The guard in the loop can therefore go, with a comment that says why.

The order of events in that test must stay as it is. The listener is created while 0 is free, the client likewise, and accept runs only if the client is above 0 and connect returned 0. Otherwise the accepted holder keeps INVALID_SOCKET, and the loop reports it through the same two EXPECT_NE checks. The array of plain handles is still filled before standard input is restored, and it is judged afterwards.

Once the tests lean on ScopedSocket, its promises deserve checks of their own. To see whether a descriptor is really closed I want an answer that does not come from the calls under test, so a small helper asks the kernel through fcntl with F_GETFD. That call yields -1 for a closed descriptor and something else for an open one. No other descriptor is opened between the close and the question, so a reused number cannot confuse the result.

The first check covers the ways out: a socket is open inside a block and closed after it, and the same holds when the block is left by an exception. The second covers moving ownership. After release, the holder is empty and the descriptor is still open. After reset with a second socket, the first is closed and the second is open. After reset without an argument, the second is closed as well.

The third check pins the refusal that the descriptor 0 test now rests on. It calls closesocket on 0 and on a descriptor for /dev/null. Each call must return SOCKET_ERROR with WSAENOTSOCK, and the descriptor must still be open. I clear the last error before each call, so a code left over from an earlier one cannot satisfy the check. A ScopedSocket built on 0 then goes out of scope, and 0 must still be open.

WinsockScope is the same idea applied to the start count, so it belongs with this work. The value worth checking is the nested case. With an outer and an inner scope the count goes from 0 to 1 to 2 and back to 1, and WinsockStarted must still be true after the inner scope ends. After the outer scope it must be false, and likewise after a scope that is left by an exception. A final WSACleanup returning SOCKET_ERROR shows that no start is left over. This test has to stay outside the fixture, because it must begin with a count of 0.

The checks in the converted tests keep their expected values; only the way they name the socket changes, from the plain variable to get(). Two headers are needed, fcntl.h for fcntl, open and their flags, and stdexcept for the exception that the new checks throw. The opening comment of the file should also mention the holders, so that whoever writes the next test with a fatal assertion in it follows the same pattern.

@@ -3,16 +3,20 @@
  * systems differ, such as overlong datagrams, select, binding and descriptor 0. Sockets need a
  * successful WSAStartup first, so most tests run in the Started fixture, which pairs it with
  * WSACleanup. Traffic stays on the loopback address: BoundUdp makes a receiver on a free port and
- * reports its address, and a second socket sends there. The closing tests need no sockets; they
- * check a table of host error codes and the tick counter.
+ * reports its address, and a second socket sends there. A test that can stop at a failed ASSERT
+ * holds its sockets in ScopedSocket, so that they are closed on that way out too; ScopedSocket and
+ * WinsockScope have tests of their own for this. The closing tests need no sockets; they check a
+ * table of host error codes and the tick counter.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "fixtures/isolation.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using namespace tarnwick;
+
+// True while the descriptor is open, whatever it names. It asks the kernel, so that the answer does
+// not rest on the calls under test.
+bool DescriptorIsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 // Each test gets its own start and clean-up, so the start count is back where it was when the next
 // test begins.
@@ -80,79 +88,100 @@
   EXPECT_FALSE(WinsockStarted());
 }
 
+// Stays outside the fixture too, as the count has to begin at 0.
+TEST(WinsockStartCount, AScopeEndsTheStartItMade) {
+  ASSERT_FALSE(WinsockStarted());
+  {
+    WinsockScope outer;
+    EXPECT_TRUE(WinsockStarted());
+    {
+      WinsockScope inner;
+      EXPECT_TRUE(WinsockStarted());
+    }
+    // The inner scope takes back its own start and leaves the outer one in effect.
+    EXPECT_TRUE(WinsockStarted());
+  }
+  EXPECT_FALSE(WinsockStarted());
+
+  EXPECT_THROW(
+      {
+        WinsockScope scope;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(WinsockStarted()) << "an exception ends the start as well";
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "no start is left over";
+}
+
 TEST_F(Started, DatagramLongerThanTheBufferIsAnError) {
   sockaddr_in to{};
-  SOCKET receiver = BoundUdp(&to);
-  SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  ScopedSocket receiver(BoundUdp(&to));
+  ScopedSocket sender(winsock::socket(AF_INET, SOCK_DGRAM, 0));
   unsigned char data[100];
   std::memset(data, 0xAB, sizeof data);
   // The 100-byte datagram does not fit the 50-byte buffer below; the 10-byte one does. Plain
   // recvfrom on Linux would cut the first to 50 bytes and report success.
-  ASSERT_EQ(winsock::sendto(sender, data, 100, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 100);
-  ASSERT_EQ(winsock::sendto(sender, data, 10, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 10);
+  ASSERT_EQ(winsock::sendto(sender.get(), data, 100, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 100);
+  ASSERT_EQ(winsock::sendto(sender.get(), data, 10, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 10);
 
   unsigned char buffer[50];
   sockaddr_in from{};
   int fromLen = sizeof from;
-  EXPECT_EQ(winsock::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen),
+  EXPECT_EQ(winsock::recvfrom(receiver.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen),
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   // Reset because the call before may have changed it.
   fromLen = sizeof from;
-  EXPECT_EQ(winsock::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen), 10)
+  EXPECT_EQ(winsock::recvfrom(receiver.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen),
+            10)
       << "the next datagram is still received";
   EXPECT_EQ(fromLen, static_cast<int>(sizeof(sockaddr_in)));
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  winsock::closesocket(sender);
-  winsock::closesocket(receiver);
 }
 
 TEST_F(Started, SelectReportsReadinessAndTimesOut) {
   sockaddr_in to{};
-  SOCKET receiver = BoundUdp(&to);
+  ScopedSocket receiver(BoundUdp(&to));
   winsock::fd_set readable;
   winsock::fd_zero(&readable);
-  winsock::fd_add(receiver, &readable);
+  winsock::fd_add(receiver.get(), &readable);
   timeval zero{0, 0};
   // The first argument is 0 throughout: Linux would then examine no descriptor at all, so the
   // later results of 1 show that the sets alone decide what is watched.
   EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &zero), 0);
-  EXPECT_FALSE(winsock::fd_isset(receiver, &readable));
-
-  SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_FALSE(winsock::fd_isset(receiver.get(), &readable));
+
+  ScopedSocket sender(winsock::socket(AF_INET, SOCK_DGRAM, 0));
   winsock::fd_set writable;
   winsock::fd_zero(&writable);
-  winsock::fd_add(sender, &writable);
+  winsock::fd_add(sender.get(), &writable);
   EXPECT_EQ(winsock::select(0, nullptr, &writable, nullptr, &zero), 1);
-  EXPECT_TRUE(winsock::fd_isset(sender, &writable));
-
-  ASSERT_EQ(winsock::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
+  EXPECT_TRUE(winsock::fd_isset(sender.get(), &writable));
+
+  ASSERT_EQ(winsock::sendto(sender.get(), "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
   // The timed-out select took the receiver out of the set, so it has to be added again.
   winsock::fd_zero(&readable);
-  winsock::fd_add(receiver, &readable);
+  winsock::fd_add(receiver.get(), &readable);
   timeval second{1, 0};
   EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &second), 1);
-  EXPECT_TRUE(winsock::fd_isset(receiver, &readable));
+  EXPECT_TRUE(winsock::fd_isset(receiver.get(), &readable));
 
   winsock::fd_set none;
   winsock::fd_zero(&none);
   // Linux would treat a select without descriptors as a plain wait and return 0.
   EXPECT_EQ(winsock::select(0, &none, nullptr, nullptr, &zero), SOCKET_ERROR) << "empty sets are invalid";
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  winsock::closesocket(sender);
-  winsock::closesocket(receiver);
 }
 
 TEST_F(Started, NonBlockingReceiveWouldBlock) {
   sockaddr_in to{};
-  SOCKET s = BoundUdp(&to);
+  ScopedSocket s(BoundUdp(&to));
   unsigned long on = 1;
   // Without this the receive below would wait for ever, as nothing is sent to the socket.
-  ASSERT_EQ(winsock::ioctlsocket(s, winsock::kFIONBIO, &on), 0);
+  ASSERT_EQ(winsock::ioctlsocket(s.get(), winsock::kFIONBIO, &on), 0);
   char buffer[8];
-  EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(winsock::recvfrom(s.get(), buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  winsock::closesocket(s);
 }
 
 // Callers keep 0 for "no socket": with standard input closed, neither a new
@@ -163,29 +192,29 @@
   ASSERT_EQ(close(0), 0);
   // The kernel hands out the lowest free descriptor, which is now 0, so the call has to end up
   // with another one.
-  SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket listener(winsock::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = Loopback(0);
   int length = sizeof address;
-  winsock::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  winsock::listen(listener, 1);
-  winsock::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+  winsock::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+  winsock::listen(listener.get(), 1);
+  winsock::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length);
   // The client is made while 0 is free again, so the accepted socket could
   // take it.
-  SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
-  SOCKET accepted = INVALID_SOCKET;
+  ScopedSocket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
+  ScopedSocket accepted;
   // The backlog lets the connection complete before accept is called, so one thread can do both.
-  // If connecting fails, accepted stays INVALID_SOCKET and the loop below reports it.
-  if (client > 0 && winsock::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-    accepted = winsock::accept(listener, nullptr, nullptr);
-  const SOCKET made[] = {listener, client, accepted};
+  // If connecting fails, accepted still holds INVALID_SOCKET and the loop below reports it.
+  if (client.get() > 0 && winsock::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    accepted.reset(winsock::accept(listener.get(), nullptr, nullptr));
+  const SOCKET made[] = {listener.get(), client.get(), accepted.get()};
   // Standard input comes back before anything is judged.
   ASSERT_EQ(dup2(savedInput, 0), 0);
   close(savedInput);
+  // The holders close the sockets when the test ends. Descriptor 0 is standard input again by then;
+  // closesocket refuses it, so not even a holder of 0 would undo the restore.
   for (SOCKET s : made) {
     EXPECT_NE(s, 0);
     EXPECT_NE(s, INVALID_SOCKET);
-    // Descriptor 0 is standard input again by now, so closing it here would undo the restore.
-    if (s > 0) winsock::closesocket(s);
   }
 }
 
@@ -214,21 +243,81 @@
   // Binding and closing at once yields a port that was free a moment ago and that nobody listens
   // on.
   winsock::closesocket(BoundUdp(&closedPort));
-  SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  ScopedSocket s(winsock::socket(AF_INET, SOCK_DGRAM, 0));
   // The connection matters: Linux reports a port-unreachable answer to a connected datagram
   // socket, but by default not to an unconnected one.
-  ASSERT_EQ(winsock::connect(s, reinterpret_cast<sockaddr *>(&closedPort), sizeof closedPort), 0);
+  ASSERT_EQ(winsock::connect(s.get(), reinterpret_cast<sockaddr *>(&closedPort), sizeof closedPort), 0);
   // The send itself succeeds, since the answer only becomes an error on the socket afterwards.
-  ASSERT_EQ(winsock::send(s, "x", 1, 0), 1);
+  ASSERT_EQ(winsock::send(s.get(), "x", 1, 0), 1);
   winsock::fd_set readable;
   winsock::fd_zero(&readable);
-  winsock::fd_add(s, &readable);
+  winsock::fd_add(s.get(), &readable);
   timeval wait{3, 0};
   EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &wait), 1);
-  EXPECT_TRUE(winsock::fd_isset(s, &readable));
+  EXPECT_TRUE(winsock::fd_isset(s.get(), &readable));
   char buffer[8];
-  EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  winsock::closesocket(s);
+  EXPECT_EQ(winsock::recv(s.get(), buffer, sizeof buffer, 0), SOCKET_ERROR);
+}
+
+// The tests above rest on this when an ASSERT ends them early.
+TEST_F(Started, AScopedSocketIsClosedWhenItsScopeIsLeft) {
+  SOCKET s = INVALID_SOCKET;
+  {
+    ScopedSocket held(winsock::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(held.valid());
+    s = held.get();
+    EXPECT_TRUE(DescriptorIsOpen(s));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(s));
+
+  s = INVALID_SOCKET;
+  EXPECT_THROW(
+      {
+        ScopedSocket held(winsock::socket(AF_INET, SOCK_DGRAM, 0));
+        s = held.get();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_FALSE(DescriptorIsOpen(s));
+}
+
+TEST_F(Started, AScopedSocketHandsOverAndReplaces) {
+  ScopedSocket held(winsock::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(held.valid());
+  const SOCKET first = held.get();
+  EXPECT_EQ(held.release(), first);
+  EXPECT_FALSE(held.valid());
+  EXPECT_TRUE(DescriptorIsOpen(first)) << "release does not close";
+
+  held.reset(first);
+  // Made while the first is open, so the two have different descriptors.
+  const SOCKET second = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(second, INVALID_SOCKET);
+  held.reset(second);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_FALSE(DescriptorIsOpen(first));
+  EXPECT_TRUE(DescriptorIsOpen(second));
+
+  held.reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(DescriptorIsOpen(second));
+}
+
+// Standard input and a file are no sockets, so closesocket must not close them.
+TEST_F(Started, ClosingAHandleThatNamesNoSocketLeavesItOpen) {
+  const int file = open("/dev/null", O_RDONLY);
+  ASSERT_GT(file, 0);
+  for (SOCKET s : {0, file}) {
+    SCOPED_TRACE(s);
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(DescriptorIsOpen(s));
+  }
+  { ScopedSocket zero(0); }
+  EXPECT_TRUE(DescriptorIsOpen(0)) << "a holder of 0 leaves standard input alone";
+  close(file);
 }
 
 TEST_F(Started, AddressTextsAndHostEntries) {
